The TGA importer honours only one of the pixel-order settings in the image descriptor: whether rows run top to bottom. An uncompressed file that stores its columns right to left loads mirrored. A file that stores its rows in two-way or four-way interleaved order loads with the rows shuffled. Neither case logs anything, so the damage only shows up on screen. Both layouts should load as the upright picture they describe, with either vertical origin and at each supported depth. The reserved interleaving value should be refused with a message, by the size query too. Plain files must load as before.

The descriptor byte of a TGA header says where the first stored pixel belongs. The present code keeps that byte whole in `TGAHeader::descriptor`, and the copy at the end of `sTGAReadPixels` tests it against `TGA_ORIGIN_TOP` (0x20) to decide whether the rows are flipped. That is the only use of the byte in the copy. Bit 0x10, which says that columns run right to left, and the top two bits, which give the row interleaving, have no constant beside `TGA_ORIGIN_TOP` and no effect on the pixels.

The result is a wrong picture rather than a refusal. The `source` spec describes the stored bytes as consecutive rows, each `header.width * bytesPerPixel` bytes long, and the copy takes them in that order. `sTGAReadPixels` then returns true, so a caller has no way to notice that the picture is mirrored or that its rows are out of order.

Take a 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30. Its columns start at the right, so a picture that reads A, B, C from the left is stored as C, B, A. The present lines deliver C, B, A. With column order honoured, the destination gets A, B, C, and each pixel keeps its own blue, green, red byte order.

For interleaving, take a file 4 rows high with descriptor 0x60, which means top origin and two-way interleaving. The rows are stored as 0, 2, 1, 3: first the even rows, then the odd ones. Today the destination receives them in that stored order, so picture row 2 appears in second place. The new code puts the second stored row at row 2 and the third at row 1, which gives 0, 1, 2, 3.

I decode the descriptor once, in `sTGAReadHeader`, and replace the raw field with `bottomUp`, `rightToLeft` and `rowPasses`. The later code then asks about the layout instead of repeating bit tests. `rowPasses` is 1 for plain rows, 2 or 4 for the interleaved kinds, and 0 for the value 0xC0, which is reserved and defines no order.

The reserved value needs a decision. Reading it as plain rows would keep the silent guess that causes the trouble here, so I refuse it with a message that names the file. The check belongs in `sTGAReadSpecs`, next to the pixel depth check, because both the size callback and the pixel callback go through that function. A caller that asks for the size first therefore learns of the refusal before it prepares a destination. This is the one case where a file that is accepted today is turned away.

For the two real layouts I put the stored pixels into plain order in a temporary image and then pass that image to the existing `ImageBufferCopyFileRows` call. That function already flips bottom-up rows, widens 3-byte pixels and respects the caller's limits. If I wrote directly into the destination, I would have to repeat all three in this file and combine each of them with mirroring and interleaving.

Mirroring the destination after the copy looks cheaper, but it is wrong when `widthLimit` is smaller than the image. The copy would already have taken the first stored columns, which are the rightmost columns of the picture, and the leftmost ones would be lost. Rearranging the source first means that a narrow destination receives the left part of the picture, as it does for an ordinary file.

The same reasoning applies to the vertical origin. Interleaving counts rows from the origin, so for a bottom-up file row 0 is the bottom row. `sTGAArrangePixels` only restores the sequence counted from the origin, and `bottomUp` still goes to the copy, which performs the flip. A bottom-up, two-way file with 5 rows stores rows 0, 2, 4, 1, 3 counted from the bottom. They are put back as 0 to 4 and then flipped once.

The temporary image comes from `ImageSpecAllocate`, which `Image.h` already offers along with `ImageSpecFree`. It uses the stored format, so a 24-bit file stays at 3 bytes per pixel until the final copy. Its rows are addressed through its own `pitch` and not through the file's row length, because a very narrow grey image may get a row of at least 4 bytes. The function logs its own refusal, so a failed allocation simply returns false.

Within a row, `sTGACopyRow` moves whole pixels. Reversing the bytes of the row would be shorter, but it would also swap blue and red in a 24-bit pixel and the two halves of a 16-bit one. Copying `bytesPerPixel` bytes at a time works for the 1, 2, 3 and 4 byte pixels alike. A row that already runs left to right is copied in one call.

Small sizes need no special handling in the pass loop. If a four-way file has only 2 rows, passes 0 and 1 take one row each, and passes 2 and 3 start beyond the height and take none. Each row number from 0 to `height - 1` is visited exactly once, so the loop consumes exactly the bytes of the whole image. An image with no pixels is the exception to rearranging: `ImageSpecAllocate` refuses empty images, so I require `dataSize > 0` and let such a file take the same path as now.

Plain files keep their cost and their result. When `rightToLeft` is false and `rowPasses` is 1, nothing is allocated, and the copy receives the same `source` pointing into the file's bytes. Its flip argument is also the same, since `bottomUp` is the negated `TGA_ORIGIN_TOP` test under a name. Only rearranged files pay for a second buffer, and it is freed as soon as the copy is done.

Tests should pin down a right-to-left file at 24 bits with different blue, green and red values, so that a byte reversal cannot pass for a pixel reversal. A two-way and a four-way file with 5 rows, each with both vertical origins, cover uneven passes and the flip. One mirrored file should be read through `TGAImportTexture` with a width limit below its width, expecting the leftmost columns. Finally, a file with both interleaving bits set should fail in `TGAImportTextureSpecs` as well as in the import functions.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed TGA images from a file or from memory. The public functions hand one reader
  * table to the shared image code, which calls back for the size or the pixels. Both callbacks
- * parse the header through the same function, so they agree on the format.
+ * parse the header through the same function, so they agree on the format. Files that store their
+ * columns right to left or their rows interleaved are put into plain order before the copy.
  */
 #include "TGA.h"
 
@@ -9,10 +10,18 @@
 
 #include "core/XLog.h"
 #include "render/TextureFormat.h"
+
+#include <cstring>
 
 constexpr int TGA_HEADER_SIZE = 18;
 // When this bit is clear the rows run bottom to top and are flipped while copying.
 constexpr int TGA_ORIGIN_TOP = 0x20;         // image descriptor: rows stored top to bottom
+constexpr int TGA_ORIGIN_RIGHT = 0x10;       // image descriptor: columns stored right to left
+// The descriptor's top two bits: the order of the stored rows, counted from the origin.
+constexpr int TGA_INTERLEAVE_MASK = 0xC0;
+constexpr int TGA_INTERLEAVE_NONE = 0x00;    // 0, 1, 2, 3, ...
+constexpr int TGA_INTERLEAVE_TWO = 0x40;     // 0, 2, 4, ... then 1, 3, 5, ...
+constexpr int TGA_INTERLEAVE_FOUR = 0x80;    // 0, 4, 8, ... then 1, 5, 9, ... and so on
 
 // The header fields the reader uses.
 struct TGAHeader
@@ -23,8 +32,23 @@
     int width;
     int height;
     int bPixelDepth;
-    int descriptor;
+    // Decoded from the image descriptor.
+    bool bottomUp;
+    bool rightToLeft;
+    int rowPasses;                           // 1, 2 or 4; 0 for the reserved interleaving value
 };
+
+// In how many passes over the image the rows are stored; 0 when the descriptor does not define it.
+static int sTGARowPasses(int descriptor)
+{
+    switch (descriptor & TGA_INTERLEAVE_MASK)
+    {
+    case TGA_INTERLEAVE_NONE: return 1;
+    case TGA_INTERLEAVE_TWO: return 2;
+    case TGA_INTERLEAVE_FOUR: return 4;
+    default: return 0;
+    }
+}
 
 static bool sTGAReadHeader(const uint8_t* p, int byteCount, const char* name, TGAHeader* pHeader)
 {
@@ -34,7 +58,10 @@
         XDebugPrintf("failed to read tga file: %s", name);
         return false;
     }
-    *pHeader = TGAHeader{p[0], p[2], ImageBytesU16(p + 5), ImageBytesU16(p + 12), ImageBytesU16(p + 14), p[16], p[17]};
+    int descriptor = p[17];
+    *pHeader = TGAHeader{p[0], p[2], ImageBytesU16(p + 5), ImageBytesU16(p + 12), ImageBytesU16(p + 14), p[16],
+                         (descriptor & TGA_ORIGIN_TOP) == 0, (descriptor & TGA_ORIGIN_RIGHT) != 0,
+                         sTGARowPasses(descriptor)};
     return true;
 }
 
@@ -67,9 +94,18 @@
     }
     *pFormat = sTGAFormat(*pHeader);
     if (*pFormat == TEXTUREFORMAT_UNKNOWN)
+    {
         XDebugPrintf("Unsupported tga pixel depth %d for image type %d: %s", pHeader->bPixelDepth,
                      pHeader->imageType, name);
-    return *pFormat != TEXTUREFORMAT_UNKNOWN;
+        return false;
+    }
+    // Refused here and not with the pixels, so that the size query already says so.
+    if (pHeader->rowPasses == 0)
+    {
+        XDebugPrintf("Unsupported tga row interleaving (the reserved value): %s", name);
+        return false;
+    }
+    return true;
 }
 
 static bool sTGAReadSize(const uint8_t* pBytes, int byteCount, const char* name, int* pFormat, int* pWidth,
@@ -80,6 +116,40 @@
         return false;
     *pWidth = header.width;
     *pHeight = header.height;
+    return true;
+}
+
+// One stored row into a row that runs left to right.
+static void sTGACopyRow(const uint8_t* pStored, uint8_t* pRow, int width, int bytesPerPixel, bool rightToLeft)
+{
+    if (!rightToLeft)
+    {
+        memcpy(pRow, pStored, (size_t)width * bytesPerPixel);
+        return;
+    }
+    // Whole pixels change places; the bytes inside each keep their order.
+    for (int x = 0; x < width; ++x)
+        memcpy(pRow + (width - 1 - x) * bytesPerPixel, pStored + x * bytesPerPixel, bytesPerPixel);
+}
+
+// The stored pixels in a new image of the same format, columns left to right and rows in sequence
+// from the origin. Bottom-up rows stay bottom-up: the copy to the destination flips them. The
+// caller frees the image.
+static bool sTGAArrangePixels(const TGAHeader& header, const ImageSpec& stored, const char* name, ImageSpec* pPlain)
+{
+    if (!ImageSpecAllocate(pPlain, stored.width, stored.height, stored.format, name))
+        return false;
+    const uint8_t* pStoredRow = stored.pImage;
+    for (int pass = 0; pass < header.rowPasses; ++pass)
+    {
+        // A pass that starts beyond the last row of a low image stores nothing.
+        for (int row = pass; row < stored.height; row += header.rowPasses)
+        {
+            sTGACopyRow(pStoredRow, pPlain->pImage + (int64_t)row * pPlain->pitch, stored.width,
+                        header.bPixelDepth / 8, header.rightToLeft);
+            pStoredRow += stored.pitch;
+        }
+    }
     return true;
 }
 
@@ -113,12 +183,20 @@
     // source needs a format of its own for the copy to convert.
     int storedFormat = bytesPerPixel == 3 ? TEXTUREFORMAT_RGB888 : format;
     // File rows have no padding, so the pitch is simply width times pixel size. The cast drops
-    // const to fit ImageSpec; these are the source pixels of the copy.
+    // const to fit ImageSpec; these pixels are only read.
     ImageSpec source = {(uint8_t*)pBytes + TGA_HEADER_SIZE + header.idLength, header.width, header.height,
                         header.width * bytesPerPixel, storedFormat};
+    // Arranged before the copy, so that the caller's limits cut the picture and not the stored
+    // order. An empty image has nothing to arrange.
+    bool arrange = dataSize > 0 && (header.rightToLeft || header.rowPasses > 1);
+    ImageSpec plain = {};
+    if (arrange && !sTGAArrangePixels(header, source, name, &plain))
+        return false;
     // Uses the caller's size limits and pitch, which may differ from the file's.
     ImageSpec dest = {pDest, widthLimit, heightLimit, pitch, format};
-    ImageBufferCopyFileRows(&source, &dest, !(header.descriptor & TGA_ORIGIN_TOP));
+    ImageBufferCopyFileRows(arrange ? &plain : &source, &dest, header.bottomUp);
+    if (arrange)
+        ImageSpecFree(&plain);
     return true;
 }
 
